Some synth tests check several unrelated things under one name. The note tuning follows the power check, the zero seed follows the comparison of two seeds, and Decay, SmoothGate, Gate and fadeIn share a single envelope test. A failure there does not name the part that broke. The envelope checks also repeat the same ticking loop and the same 1/e arithmetic. Please give these subjects tests of their own and state the repeated parts once. Expected values, tolerances and tick counts must stay as they are; only the reported test names may change.

The clearest case is the test called Envelopes.ReachTheirLevelsOnTime. It starts with a Decay, moves on to a SmoothGate, then builds a Gate with its table of levels, and ends with two checks on fadeIn. These are four separate building blocks, and none of them needs state from another. If the fadeIn checks fail, the report still says that the envelopes did not reach their levels on time, and I have to read the failing expression to learn which one is meant.

Two other places have the same problem on a smaller scale. The noteToHz checks for notes 69 and 57 come directly after a comparison of portablePow with std::pow, although tuning is a fact about pitch and not about agreement with the standard library. The check on seededNoise(0) comes after the count of draws that differ between seeds 42 and 43. The code that produces that count probably uses fatal assertions, in which case a failure there would also stop the zero seed from being checked. As a test of its own, the zero seed is checked either way.

Inside the envelope test there is real repetition too. Three loops do nothing but tick an envelope for a number of frames, and std::exp(-1.0) is written four times. The loops differ in small ways that hide their common shape. The Decay loop discards the result of tick and the check reads decay.level, while the two SmoothGate loops store the result in a local variable named level.

Both types keep their current value in a public member named level, so one small template can serve them both. levelAfter ticks the envelope a given number of times, passes on any arguments that tick takes, and returns envelope.level. Returning the last result of tick would be wrong for Decay, because its tick gives the level before it falls and the check would then be one sample behind. For SmoothGate the choice makes no difference, since its tick returns the level that it has just stored. I also considered a helper that takes a lambda, but each call would then need a lambda around tick, which is hardly shorter than the loops.

The tick counts need care. The present Decay loop starts at 1 because one tick has already been taken to check the starting level. With sampleRate at 44100, that loop runs 4409 times and the total is 4410 ticks, which is 0.1 s. The helper counts from 0, so I pass sampleRate / 10 - 1, which is again 4409. The level is still compared with about 0.3679 within 1e-9, and the existing comment about the first tick stays true.

For SmoothGate the counts carry over directly. The attack runs for sampleRate / 100, or 441 ticks, and is compared with 1 - 1/e, about 0.6321. The release runs for sampleRate / 50, or 882 ticks, and is compared with about 0.2325. The present lines write the attack level out twice, so I name it risen and multiply it by oneOverE for the release. I keep the theoretical attack level there instead of the measured one, because using the measured level would quietly change what the release check demands. The helper takes the envelope by reference, which matters here because the release has to continue from where the attack ended.

The new suites are named after the type or function under test, so a failure in Gate or FadeIn is recognisable from its name alone. The cost is that a filter on Envelopes no longer matches anything. Whether a build script or a CI job selects tests by that name still has to be checked, though I think it is unlikely. The noise and tuning tests stay in the Noise and PortableMath suites.

No production code is involved, so the tests themselves are what must hold steady. Each assertion in these places keeps its expected value, its tolerance and its explanatory message. The Gate table keeps its seven cases, and fadeIn is still checked at 22 and 44 of 44 frames. When I review the result, I want to confirm exactly that, together with the 4409 remaining Decay ticks, since an off-by-one there is the easiest mistake to make.

@@ -38,6 +38,9 @@
         }
     }
     EXPECT_NEAR(portablePow(20.0, 0.37), std::pow(20.0, 0.37), 1e-12);
+}
+
+TEST(PortableMath, TunesNote69To440HzAndHalvesItAnOctaveBelow) {
     // Note 69 gives 440 Hz, and note 57, twelve below it, gives half that.
     EXPECT_NEAR(noteToHz(69), 440.0, 1e-9);
     EXPECT_NEAR(noteToHz(57), 220.0, 1e-9);
@@ -56,6 +59,9 @@
     }
     // At least 9991 of the 10000 draws must differ between seeds 42 and 43.
     EXPECT_GT(differences, 9990);
+}
+
+TEST(Noise, ZeroSeedDoesNotLockTheGenerator) {
     // a seed that hashes to zero must not lock the generator
     Noise zero = seededNoise(0);
     EXPECT_NE(zero.nextBits(), zero.nextBits());
@@ -82,24 +88,36 @@
     EXPECT_EQ(wraps, 440) << "441 turns in a second, the first from 0";
 }
 
-TEST(Envelopes, ReachTheirLevelsOnTime) {
+// the share of a level that is left after one time constant
+const double oneOverE = std::exp(-1.0);
+
+// Ticks the envelope once for each frame, handing any further arguments to its tick, and returns
+// the level it has then reached.
+template <typename Envelope, typename... Args>
+double levelAfter(Envelope& envelope, int frames, Args... args) {
+    for (int n = 0; n < frames; ++n) envelope.tick(args...);
+    return envelope.level;
+}
+
+TEST(Decay, StartsAtOneAndFallsByItsTime) {
     Decay decay(0.1);
     EXPECT_EQ(decay.tick(), 1.0) << "a tick gives the level before it falls";
     // The first tick was taken above, so sampleRate / 10 ticks run in all, one decay time of 0.1
     // s.
-    for (int n = 1; n < sampleRate / 10; ++n) decay.tick();
-    EXPECT_NEAR(decay.level, std::exp(-1.0), 1e-9) << "1/e after its time";
+    EXPECT_NEAR(levelAfter(decay, sampleRate / 10 - 1), oneOverE, 1e-9) << "1/e after its time";
+}
 
+TEST(SmoothGate, RisesAndFallsByItsTimes) {
     // The first argument is the attack time and the second the release time; each step is checked
     // after exactly one of those times.
     SmoothGate smooth(0.01, 0.02);
-    double level = 0.0;
-    for (int n = 0; n < sampleRate / 100; ++n) level = smooth.tick(true);
-    EXPECT_NEAR(level, 1.0 - std::exp(-1.0), 1e-3) << "rises by its attack time";
-    for (int n = 0; n < sampleRate / 50; ++n) level = smooth.tick(false);
+    const double risen = 1.0 - oneOverE;
+    EXPECT_NEAR(levelAfter(smooth, sampleRate / 100, true), risen, 1e-3) << "rises by its attack time";
     // The release starts from the level the attack reached and falls by a further factor of 1/e.
-    EXPECT_NEAR(level, (1.0 - std::exp(-1.0)) * std::exp(-1.0), 1e-3) << "falls by its release time";
+    EXPECT_NEAR(levelAfter(smooth, sampleRate / 50, false), risen * oneOverE, 1e-3) << "falls by its release time";
+}
 
+TEST(Gate, RisesHoldsAndFallsInStraightLines) {
     const Gate gate{10, 100, 50};
     EXPECT_EQ(gate.frames(), 150u);
     struct Case {
@@ -113,6 +131,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(gate.at(c.n), c.level, 1e-12) << "gate at " << c.n;
     }
+}
+
+TEST(FadeIn, IsHalfwayAtHalfItsLengthAndThenComplete) {
     // 22 of 44 frames gives 0.5, and at the full length the fade is complete.
     EXPECT_EQ(fadeIn(22, 44), 0.5);
     EXPECT_EQ(fadeIn(44, 44), 1.0);
